A scan that ends without a new measurement still pays for one. When the client was scanned moments ago and the scan is refused, `ScanProcedure::run` has already read the register files a second time for a possible rollback and prepared a working slot that it throws away. When the client's results file is missing, it even draws all the strengths for nothing. Scans that change no register and scans that take no measurement should skip that work. Outcomes, stored data, step names and their order, notices and register rollback must stay as they are.

`run` does two pieces of work before it knows whether anything needs them. The first is the `SavedFiles before` object, which takes a copy of four register files as soon as the checks that can stop the scan have passed. The second is the working `ScanSlot`, which is allocated and prepared just before the `if (!repeatGapPassed)` return. The strengths are then measured right after the constants are computed, well ahead of `takeMeasurement`, the lambda that puts them into the record.

The refused scan shows the cost best. Take a client whose fresh scan is a few hours old and who was scanned again a minute ago, on a day whose register already exists. Then `fresh.noScanWithinADay` is false, `newDay` is false and `repeatGapPassed` is false, so no register content is added to `writes`. Today that scan still reads four files into `before`, allocates a slot of 5 × 1002 × 3 `quint16` values, which is 30060 bytes, fills it, and returns `Refused`. With the change, `before` stays empty, no slot is allocated, and the same step name and the same outcome come out.

The second example is a request with a results path whose file is missing. The contract of `run` says that such a scan ends as `NotStored` and leaves the record unchanged, so its measurement goes nowhere. Today `ScanMeasurement::measure` has drawn every strength by then. With the change nothing is drawn, because `takeMeasurement` is the only route from the slot to the record and it is not called. The same should hold when the file disappears before the store, as far as that path also returns without calling the lambda.

For the registers, I take the copy when the first register change is added, through a small `addRegister` lambda that all three places use. This is early enough, because `ReplacementGroup::add` only writes a temporary beside the file and nothing is replaced before `commit()`. The copy therefore still holds the registers as they were before the scan changed them. Dropping `SavedFiles` altogether would be wrong, since a commit that fails midway leaves the files before the failing one replaced. Taking the copy right before the commit would also work, but it would need a separate flag saying whether any register is involved.

`stop` has to cope with a missing copy. If `withRecord` fails on the fresh register, nothing has been added yet, so there is nothing to put back and `stop` just returns the error. Today that path rewrites registers that nobody has changed, so this saves needless writes as well. Once a change has been added, `stop` restores as before, including when the second register's `withRecord` or `add` fails. I hold the copy in a `std::unique_ptr`, as `<memory>` is already included and the file uses `std::make_unique` elsewhere.

For the slot, I move the preparation, the constants and the measuring into `takeMeasurement`. Order matters there: `prepareFrom` starts from slot 1 of the record, so it must run before `shiftFrom` moves that slot down. The step names "VV Dt =0" and "VVZat Dt Copy" stay where they are reported now, because the window shows them while the scan runs. An accepted scan draws the same numbers, since the generator is seeded earlier in `run` and the measuring takes the same arguments.

One thing changes in time: the measuring now happens when the record takes the result, which for a stored scan is probably after the pauses that process window events. That is safe as long as nothing alters the record or draws from the generator meanwhile. The header says that the window disables its commands before a scan, so I expect this to hold, but it is still worth checking in the window's code.

A test should pin the refused scan with a random source that counts calls to `below`: zero draws, unchanged register bytes, and the same sequence of steps. A second test should use a missing results file and expect zero draws with `NotStored`. A third should let a register replacement fail after an earlier one succeeded and check that both files hold their old bytes. For a fixed clock, a stored scan must give the same record as today.

@@ -91,10 +91,11 @@
 
     // A file that cannot be written (a full disk) stops the scan half-way: the registers it changed
     // until then are put back, so that none counts a scan that stored nothing.
-    SavedFiles before(files, {Setting::FreshScanRegister.path, Setting::DayScanRegister.path,
-                              Setting::RegisterDay.path, Setting::RegisterDayText.path});
+    // They are copied for that when the first change to one is added; without a change there is no copy.
+    std::unique_ptr<SavedFiles> before;
     const auto stop = [&before](const Error &failed) {
-        before.restore();
+        if (before)
+            before->restore();
         return stopped(failed);
     };
     // The registers' changes are written when the scan decides them, so that a full disk stops it
@@ -102,6 +103,15 @@
     // is stored, in one round of syncs to the disk. The registers are replaced first, so that
     // companion programs see them change before the results.
     ReplacementGroup writes(files);
+    const auto addRegister = [&](const QString &path, const QByteArray &bytes) {
+        // Nothing is replaced before the commit, so the files are still as the scan found them.
+        if (!before) {
+            before = std::make_unique<SavedFiles>(
+                files, QStringList{Setting::FreshScanRegister.path, Setting::DayScanRegister.path,
+                                   Setting::RegisterDay.path, Setting::RegisterDayText.path});
+        }
+        return writes.add(path, bytes);
+    };
     // Once the scan has run, the export of the previous measurement no longer applies; a stale one is
     // rewritten by the export after the scan, so a failed delete is no reason to stop. A scan stopped
     // by a file error leaves it, as every file.
@@ -121,7 +131,7 @@
         const auto freshRecords = registers.freshRegister().withRecord(scan);
         if (!freshRecords)
             return stop(freshRecords.error());
-        if (const Outcome outcome = writes.add(registers.freshRegister().path(), *freshRecords); !outcome.ok())
+        if (const Outcome outcome = addRegister(registers.freshRegister().path(), *freshRecords); !outcome.ok())
             return stop(outcome.error());
     }
     m_observer.step(QStringLiteral("Check 3 Day"));
@@ -150,14 +160,14 @@
         repeatGapPassed = ScanRules::repeatGapPassed(state->today, identity, now, overrides->repeatGapUnits);
     if (newDay) {
         for (const FileStore::Replacement &dayFile : registers.dayStart(today, scan.encode())) {
-            if (const Outcome outcome = writes.add(dayFile.path, dayFile.bytes); !outcome.ok())
+            if (const Outcome outcome = addRegister(dayFile.path, dayFile.bytes); !outcome.ok())
                 return stop(outcome.error());
         }
     } else if (repeatGapPassed) {
         const auto dayRecords = registers.dayRegister().withRecord(scan);
         if (!dayRecords)
             return stop(dayRecords.error());
-        if (const Outcome outcome = writes.add(registers.dayRegister().path(), *dayRecords); !outcome.ok())
+        if (const Outcome outcome = addRegister(registers.dayRegister().path(), *dayRecords); !outcome.ok())
             return stop(outcome.error());
     }
     m_observer.step(QStringLiteral("Check Hod"));
@@ -171,14 +181,7 @@
         m_observer.notice(QStringLiteral("Error Read 1")); // goes on with the record in memory
     }
 
-    const auto working = std::make_unique<ScanSlot>();
-    if (fresh.noScanWithin12Days) {
-        working->prepareFromCodes();
-        m_observer.step(QStringLiteral("VV Dt =0"));
-    } else {
-        working->prepareFrom(resultsRecord);
-        m_observer.step(QStringLiteral("VVZat Dt Copy"));
-    }
+    m_observer.step(fresh.noScanWithin12Days ? QStringLiteral("VV Dt =0") : QStringLiteral("VVZat Dt Copy"));
 
     if (!repeatGapPassed)
         return ended(ScanOutcome::Refused);
@@ -187,11 +190,18 @@
     m_observer.clearDisplay();
     m_observer.step(QStringLiteral("Start Scan more than 1"));
     trace(traceOn, QStringLiteral("5 Start Scan more than 3: "));
-    const auto constants = ScanConstants::compute(request.sensitivity, overrides->baseSensitivity);
-    ScanMeasurement::measure(*working, constants, m_services.random, fresh.noScanWithinADay);
-
-    // The new measurement goes into slot 1 of the record, the ones before it move down a slot.
+
+    // The new measurement goes into slot 1 of the record, the ones before it move down a slot. It is
+    // made only here, so that a scan whose record takes none does not draw it.
     const auto takeMeasurement = [&] {
+        // Slot 1 may be the starting point, so it is copied before the shift.
+        const auto working = std::make_unique<ScanSlot>();
+        if (fresh.noScanWithin12Days)
+            working->prepareFromCodes();
+        else
+            working->prepareFrom(resultsRecord);
+        const auto constants = ScanConstants::compute(request.sensitivity, overrides->baseSensitivity);
+        ScanMeasurement::measure(*working, constants, m_services.random, fresh.noScanWithinADay);
         // The record holds the file as read, so shifting it onto itself is the shift from the copy read.
         resultsRecord.shiftFrom(resultsRecord, overrides->maxMeasurements);
         working->storeInto(resultsRecord);
